Cancelling a token does not reach all of its live descendants. If a token in the middle of the tree is destroyed while a token made from it is still in use, the link to the ancestors is lost. A later cancel further up then leaves the surviving token running, with an empty reason.

A cancel should reach such a survivor too, with the same reason, and run its callbacks. Callbacks registered on the destroyed token must still go away with its last copy. It is fine for `child_count` to keep counting a destroyed child while it has live descendants.

The tree holds together only through the `children` vector, and the entries in it are weak references. `child()` pushes `made.state_` there, and that weak reference is the sole connection between parent and child. In the other direction there is nothing: a child's state knows nothing of the state it was made from. A state therefore lives exactly as long as some copy of its own token, because the constructor creates it with `std::make_shared<State>()` and `state_` is its owner.

That is fine for two levels and wrong for three. Take `root`, then `mid = root.child()`, then `leaf = mid.child()`, and let `mid` go out of scope. The state of `mid` dies, and its `children` vector, which held the only reference from above to the state of `leaf`, dies with it. When `root.cancel("stop")` runs, `weak_child.lock()` returns null for the entry of `mid`, the walk skips it, and `leaf` is never visited. Today `leaf.is_cancelled()` stays false and `leaf.reason()` is the empty string, although the token is alive and descends from `root`.

The program does build such trees. A node task takes its turn token from the host's token with `child()`, and the sub-agent code makes a further child from its parent's token. Whether a sub-agent's token ever outlives the one above it depends on ownership elsewhere and still has to be checked, but the class promises that a cancel reaches live descendants, and it should keep that promise without help from its callers.

The natural cure is an upward link: each child holds its parent's state strongly. As long as `leaf` lives, the state of `mid` lives, the weak entry in `root` can still be locked, and the existing walk goes through it without any change to its logic. With the same three tokens, `root.cancel("stop")` then marks the state of `mid`, finds `leaf` in its `children`, and `leaf.reason()` returns "stop". The link goes up and the weak references go down, so these references alone cannot form a cycle.

I considered the alternative of moving the children of a dying state over to its grandparent. It needs a parent reference that changes under a lock, and it has an awkward race: if the grandparent is cancelled while the middle state is being destroyed, the destructor itself has to cancel the orphans, and so run their callbacks on whatever thread happened to drop a token. Keeping the middle state in place avoids all of that.

A plain strong link does have a cost, which is callbacks. Today the waiting callbacks of a token vanish with its last copy, because they are stored in the state. If a descendant keeps that state alive, the callbacks would stay too, and a later cancel would call them for something that is already gone. It could also leak: a callback on `root` that captures a child token would hold the child's state, which would hold the state of `root`, which holds the callback, and that cycle would break only on a cancel or a `remove_callback`.

So I separate two kinds of ownership. `LinkedState` derives from `State` and adds the `parent` pointer, and children hold that object. Tokens hold a `TokenOwner`, which owns the `LinkedState`; `state_` is an aliasing `shared_ptr` that shares ownership of the `TokenOwner` but points at the state. The type of `state_` stays the same, and the other members can use it as before. When the last copy of a token goes, `~TokenOwner` takes the waiting callbacks out under the mutex and destroys them after the lock is released. That order matters, because destroying a callback may destroy another token, whose own destructor takes a mutex.

`child()` has to be careful about which pointer it registers. If it kept pushing `made.state_`, the weak reference would watch the `TokenOwner` and expire with the token, which is precisely today's fault. It has to push `made_state.weak_from_this()`, which watches the `LinkedState` itself. In the same way, `parent` must come from `shared_from_this()` on the linked state and not from `state_`, or a child would keep its parent's callbacks alive. When the parent is already cancelled no link is needed, since the new token is cancelled at once.

Destruction needs thought as well. In a deep chain where only the last token is left, releasing it releases its parent, which releases the next one, and plain member destruction would recurse once per level. The walk in `cancel` uses an explicit stack and not recursion, so it would be a pity to bring the depth limit back here. `~LinkedState` therefore moves up in a loop while `use_count()` is 1. If two threads drop siblings at the same moment, both may read 2 and leave the loop; the ordinary release then destroys the parent, and its own destructor continues with a loop of its own.

A concurrent cancel may lock a weak reference just after the loop has read a count of 1. This is harmless: the walk never reads `parent`, and a state in that position has neither a token nor a live child, so nothing below it can be missed. `parent` is otherwise written only in `child()`, before the new state is registered anywhere.

One effect is noticeable to a caller. `child_count()` can now include a child whose tokens are all gone, for as long as one of its descendants lives, because pruning tests `expired()` on the linked state. A child without live descendants still expires with its last token and is dropped at the next `child()`, as now. The comments on pruning, on expired entries and on the count should say this. Memory follows the same rule: an ancestor's state stays allocated while something below it is alive, but its callbacks do not.

A test should build the three tokens, drop the middle one, cancel `root` and check the flag, the reason and a callback on `leaf`. A second should register a callback on the middle token before dropping it and expect that it never runs, and that an object captured by it is released at once. A third should register on `root` a callback that captures a child token, drop both tokens, and check that the captured objects are freed. Finally, a very long chain with only its last token kept should be destroyed without exhausting the stack.

@@ -4,6 +4,10 @@
  * the first reason given. Callbacks registered by on_cancel run once, outside any lock: either
  * when the state is cancelled, or at once if they are registered too late. A child made from a
  * cancelled parent starts cancelled with the parent's reason.
+ *
+ * A child holds its parent's state, so a cancel reaches a live token even when the tokens between
+ * the two are gone. Waiting callbacks belong to the token they were registered on: they are dropped
+ * with its last copy, also when a descendant keeps the state itself alive.
  */
 #include "query/cancellation_token.hpp"
 
@@ -12,7 +16,58 @@
 
 namespace vesko::runtime {
 
-CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
+namespace {
+
+using State = CancellationToken::State;
+
+// The state behind every token: a State that also holds the state of its parent. Parents refer to
+// their children weakly, so these links never form a cycle by themselves.
+struct LinkedState : State, std::enable_shared_from_this<LinkedState> {
+    // Set by child() before the state is registered, emptied only by the destructor below.
+    std::shared_ptr<LinkedState> parent;
+
+    ~LinkedState() {
+        // Ancestors that nothing else holds are released in a loop; leaving it to the members'
+        // destructors would recurse once per level of a deep tree.
+        std::shared_ptr<LinkedState> next = std::move(parent);
+        while (next && next.use_count() == 1) {
+            std::shared_ptr<LinkedState> above = std::move(next->parent);
+            next = std::move(above);
+        }
+    }
+};
+
+// Shared by the copies of one token. Children hold the LinkedState and not this, so its destructor
+// runs when the last copy goes, whether or not descendants are still alive.
+struct TokenOwner {
+    std::shared_ptr<LinkedState> state = std::make_shared<LinkedState>();
+
+    TokenOwner() = default;
+    TokenOwner(const TokenOwner&) = delete;
+    TokenOwner& operator=(const TokenOwner&) = delete;
+
+    ~TokenOwner() {
+        // Destroyed after the lock is released: a callback may hold the last copy of another token.
+        std::vector<std::pair<std::uint64_t, std::function<void()>>> dropped;
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->callbacks);
+    }
+};
+
+// A pointer to a new state that shares ownership of its TokenOwner.
+std::shared_ptr<State> make_state() {
+    auto owner = std::make_shared<TokenOwner>();
+    return std::shared_ptr<State>(owner, owner->state.get());
+}
+
+// Every token's state comes from make_state, so the cast always holds.
+LinkedState& linked(const std::shared_ptr<State>& state) {
+    return static_cast<LinkedState&>(*state);
+}
+
+}  // namespace
+
+CancellationToken::CancellationToken() : state_(make_state()) {}
 
 void CancellationToken::cancel(std::string reason) {
     // Walk the subtree one state at a time, holding only that state's mutex,
@@ -32,7 +87,8 @@
         state->callbacks.clear();
         for (const auto& weak_child : state->children) {
             // Children go on a stack, so the subtree is walked depth first and the last-added live
-            // child is handled first; expired ones are skipped.
+            // child is handled first. A child whose tokens are gone is still walked while it has
+            // live descendants; expired ones have none and are skipped.
             if (auto child = weak_child.lock()) work.push_back(std::move(child));
         }
         state->children.clear();
@@ -73,6 +129,7 @@
     return false;
 }
 
+// A child whose tokens are gone still counts while one of its descendants lives.
 std::size_t CancellationToken::child_count() const {
     std::lock_guard lock(state_->mutex);
     return state_->children.size();
@@ -94,6 +151,7 @@
 
 CancellationToken CancellationToken::child() {
     CancellationToken made;
+    LinkedState& made_state = linked(made.state_);
     std::string parent_reason;
     bool parent_cancelled = false;
     {
@@ -103,13 +161,16 @@
             parent_reason = state_->reason;
         } else {
             // Children that died are dropped here, so a long-lived parent
-            // holds only the children that still live.
+            // holds only the children that still live or have live descendants.
             auto& children = state_->children;
             children.erase(std::remove_if(children.begin(), children.end(),
                                           [](const std::weak_ptr<State>& c) { return c.expired(); }),
                            children.end());
-            // Only a weak reference is kept, so the parent never keeps a child's state alive.
-            children.push_back(made.state_);
+            // The child holds this state, which keeps the path from the ancestors down to the child
+            // when this token is gone. Downwards only a weak reference is kept, so the parent never
+            // keeps a child's state alive; it watches the state itself, not the token's owner.
+            made_state.parent = linked(state_).shared_from_this();
+            children.push_back(made_state.weak_from_this());
         }
     }
     // Cancelled after the parent's lock is released; made's state is held only by made at this
